The tutorial's timed spawn rules fire too early when frameCounter wraps: a 300-frame rule fires at 600 and again two frames later at 0. Make each rule wait at least its full interval between firings, even if the wait across the wrap becomes longer. Keep the counter's range.

The helper Every returns counter % frames == 0, which is also true for a counter of 0, whatever the interval. CounterLast is 601, so the counter passes 600, reads 601 and then returns to 0. After the countdown it first reads 1, so 0 turns up only on the wrap, never as the start of a fresh interval. A 300-frame rule therefore passes its timing test at 600 and again two updates later, and the 400-frame white-ball rule passes it at 400 and again 202 updates later.

I want to make Every reject 0. The obvious alternative is to lower CounterLast to 599, which would space the 300-frame rule evenly. However, it would still let the 400-frame rule fire after only 200 updates, and it would contradict the documented range of frameCounter, 0 to 601, in the class's header. The counter is also part of the saved record, so I prefer to leave its range alone and correct how it is read.

With the new condition, Every(600, 300) is still true, while Every(0, 300) changes from true to false, so the next firing is at 300 of the next turn, 302 updates later. Every(400, 400) stays true and Every(0, 400) becomes false, so the 400-frame rule fires once per turn, 602 updates apart. That is a noticeable slowdown for that rule, but it is the price of never undercutting an interval with this counter. No interval gets shorter than its nominal length, because the first multiple after a wrap is always a full interval away from 0.

Three comments describe the firing at 0 as normal behaviour and have to change too, including the one above the 400-frame rule. A test should drive the counter across the wrap with a field below the cap and check that nothing timed spawns at 0, while the firings at 300, 400 and 600 remain. Any existing test that expects a spawn at 0 still has to be checked.

@@ -31,8 +31,9 @@
 
 // The intro countdown lasts 300 updates, or ends sooner once no coloured ball is out.
 constexpr std::int32_t CountdownFrames = 300;
-// frameCounter wraps from 601 to 0. After the countdown it first reads 1, so a 300-frame rule
-// fires first at 300, then at 600, and again two frames later at 0.
+// frameCounter wraps from 601 to 0, so one full turn takes 602 updates. After the countdown it
+// first reads 1, so a 300-frame rule fires first at 300, then at 600. The 0 of the wrap fires no
+// rule; the next firing is at 300 of the next turn, 302 updates later.
 constexpr std::int32_t CounterLast = 601;
 // The script stops while this many coloured, white and spike balls are out.
 constexpr std::size_t ScriptCap = 40;
@@ -45,10 +46,12 @@
 constexpr std::size_t LazerCap = 8;
 constexpr std::size_t Lazer1Cap = 6;
 
-// True at every multiple of frames, including a counter of 0.
+// True at every multiple of frames except 0. The rules see a counter of 0 only on the wrap, when
+// less than a full interval has passed since the last multiple, so firing there would come early.
+// The wait across the wrap is longer than frames instead, never shorter.
 bool Every(std::int32_t counter, std::int32_t frames)
 {
-    return counter % frames == 0;
+    return counter != 0 && counter % frames == 0;
 }
 
 // A hint has been shown and reported it; false without the hint.
@@ -412,7 +415,7 @@
     {
         RollPowerUp();
     }
-    // Only stage 2 turns this rule on, and it fires at counters 0 and 400.
+    // Only stage 2 turns this rule on, and it fires at counter 400, once per turn of the counter.
     if (belowCap && rules.whiteEvery400 && Every(frameCounter, 400))
     {
         SpawnWhiteBalls();
